The meteo situation tests look up most of the expected situations by name only, so a situation with the wrong direction, frequency, temperature or humidity under the right name can slip through. The mapping from display position to situation is not tested at all, nor is building the table for one region after another. I want the named situations checked with their values and the display order checked for each region, including after a change of region. The percentage selection also needs checking at several levels, and the sums after a manual selection. The dialog depends on all of this.

The tests decide whether a situation is right through HasName, which walks an AMeteoSituation and returns true as soon as one Name matches. The two loops over literal names, one for region 101 and one for region 102, use nothing else. They prove that the combination rules create an entry with the right label, but not that the entry carries the right numbers.

That matters because the name is only a label for the sub-classes that went in. The record also holds ClassName, Temp, RF, WindDir, FreqDay, FreqEvening and FreqWeighted, and those are the values a user works with. A day-only situation that took its direction from the wrong sub-class would still be called 101_L1t2a_, and HasName would accept it.

The statistics folder the fixture writes makes the right values easy to derive. Temperature is 9 plus the column number and humidity is 59 plus the column number, so class L1 has 11 and 61, N3 has 18 and 68, and S4 has 24 and 74. The day frequencies of the three sub-classes are 0.01, 0.005 and 0.004, and the evening ones are 0.02, 0.01 and 0.006. The day and evening directions are fixed per region.

I therefore replace HasName with ExpectSituations, which takes a list of expected records, finds each one by name and compares every numeric field and the class name. The lookup by name stays as the first check, so no existing name is dropped. FreqWeighted is not typed in per row. It is computed as (3 * freqDay + freqEve) / 4, which is the definition that the record's own comment gives.

Take 101_L1t_a2 as an example. It is evening-only, so its day frequency must be 0, its evening frequency 0.01, its direction 300 and its weight 0.0025. If the code stored 0.01 in FreqDay instead, the present loop would still pass, because HasName only compares the name. With the new row, the FreqDay and FreqEvening comparisons both fail, and so does the weight, which would come out as 0.0075.

The combined pair 101_L1t3a3 needs one small calculation. Its directions are 200 and 205 with frequencies 0.004 and 0.006, so the weighted mean is (3 * 0.004 * 200 + 0.006 * 205) / 0.018, which is 605 / 3, about 201.667. I write it as 605.0 / 3 in the table with a short comment. The direction tolerance is 1e-3, which leaves ample room for single precision, and the frequencies are compared to 1e-6.

The second gap is the display order. The list offers DisplayToIndex, which maps a display position to the situation behind it, and no test calls it. An off-by-one or a reversed index there would show the user one situation and hand over another. ExpectDisplayOrder walks all positions, checks that each index is in range and occurs once, that the situation has the expected name, and that the text at the same position begins with that name.

Expecting a complete list of names would be too strict, because twelve classes share the same frequencies and so tie in weight. How ties are ordered is not something a test should fix. What is determined is the order of the kinds. The class-0 situations come first as S0, N0 and L0, with weights 0.0375, 0.03 and 0.0225. After them come blocks of twelve with one name ending each. The helper takes the class from the situation itself inside a block and checks only the ending.

For region 101 the blocks are t1a1 with 0.0125, t3a3 with 0.0045, t2a_ with 0.00375 and t_a2 with 0.0025. For region 102, where no directions are close, they are t1a_ with 0.0075, t_a1 with 0.005, t2a_ with 0.00375, t3a_ with 0.003, t_a2 with 0.0025 and t_a3 with 0.0015. The gaps between the weights are far larger than any rounding in single precision, so the order is stable.

The same test covers the change of region. It builds region 0, then 2, then 1 on the same list. The class keeps flags for the day and evening sub-classes already used, and a flag left over from region 101 would probably suppress single situations of region 102. That would show up as a wrong size, because the helper expects 3 plus 12 per kind, which gives 51 for region 101 and 75 for region 102. Regions 0 and 1 are two polygons of the same index, so the last step must give the 101 order again.

The percentage selection gets its own table of levels. S0, N0 and L0 have day frequencies of 4, 3 and 2 percent, and each t1a1 situation adds 1 percent. At 3 percent only S0 is selected. At 8 percent, S0 and N0 reach only 7, so L0 is needed and three are selected. At 20.5 percent, eleven t1a1 situations bring the sum to 20, so the twelfth is needed and the count is 15. At 100 percent the whole day total of 0.318 is too small, so all 51 are selected.

I choose levels that no partial sum hits exactly, because a level of 20 would make the result depend on how eleven additions of 0.01 round. The levels also rise from row to row, so the table does not rest on how a smaller percentage treats an earlier selection. For each level the test compares the selected day and evening sums as well as the count, and it checks that exactly the first positions are flagged.

The manual selection in the existing test ends with a look at position 2 and says nothing about the sums, or about position 99, which lies outside the 51 situations. Reading the sums again closes that. The count must be 3, which also shows that position 99 selected nothing, and the day and evening sums must both be 0.09. Clearing position 1 then has to turn that flag off and leave a count of 2.

What remains is small. The new helpers need algorithm, set, string and vector, and I include them directly instead of relying on other headers to bring them in. The comment at the head of the file lists what the tests cover, so it now mentions the values, the display order and the change of region. No production code is involved. Since the expected values come from the fixture's numbers and the documented behaviour, a failure would point at the list itself or at the statistics reading.

@@ -1,11 +1,16 @@
 // Tests of the meteo situations: angle rules, combination of day and evening sub-classes
-// with their names, the order by weighted frequency, selections and sums, an end-to-end
-// read of a statistics folder, and the region guards.
+// with their names and values, the display order by weighted frequency, selections and
+// sums, the change of region, an end-to-end read of a statistics folder, and the region
+// guards.
 
 #include "acoustics/MeteoSituationsList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,12 +74,51 @@
     CMeteoSituationsList mList;
 };
 
-bool HasName(const AMeteoSituation& s, const std::string& name)
-{
-    for (const RMeteoSituation& x : s)
-        if (x.Name == name)
-            return true;
-    return false;
+struct ExpectedSituation {
+    const char* name;
+    const char* className;
+    double temp, rf, windDir, freqDay, freqEve;
+};
+
+// Every expected situation is in the list, with these values.
+void ExpectSituations(const AMeteoSituation& list, const std::vector<ExpectedSituation>& expected)
+{
+    for (const ExpectedSituation& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto s = std::find_if(list.begin(), list.end(),
+                                    [&e](const RMeteoSituation& x) { return x.Name == e.name; });
+        ASSERT_TRUE(s != list.end());
+        EXPECT_EQ(s->ClassName, e.className);
+        EXPECT_NEAR(s->Temp, e.temp, 1e-4);
+        EXPECT_NEAR(s->RF, e.rf, 1e-4);
+        EXPECT_NEAR(s->WindDir, e.windDir, 1e-3);
+        EXPECT_NEAR(s->FreqDay, e.freqDay, 1e-6);
+        EXPECT_NEAR(s->FreqEvening, e.freqEve, 1e-6);
+        EXPECT_NEAR(s->FreqWeighted, (3 * e.freqDay + e.freqEve) / 4, 1e-6);
+    }
+}
+
+// The display order: S0, N0, L0, then per kind (the end of the name) its twelve classes,
+// which weigh the same and may stand in any order.
+void ExpectDisplayOrder(const CMeteoSituationsList& list, const std::string& region,
+                        const std::vector<std::string>& kinds)
+{
+    const std::vector<std::string> classZero{"S0", "N0", "L0"};
+    const Astring texts = list.GetSituationTexts();
+    ASSERT_EQ(list.mSituations.size(), 3U + 12U * kinds.size());
+    ASSERT_EQ(texts.size(), list.mSituations.size());
+    std::set<int32_t> seen;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(texts[k]);
+        const int32_t index = list.DisplayToIndex(static_cast<int32_t>(k));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), texts.size());
+        EXPECT_TRUE(seen.insert(index).second);
+        const RMeteoSituation& s = list.mSituations[index];
+        const std::string end = k < 3 ? classZero[k] + "t_a_" : s.ClassName + kinds[(k - 3) / 12];
+        EXPECT_EQ(s.Name, region + "_" + end);
+        EXPECT_EQ(texts[k].rfind(s.Name, 0), 0U);
+    }
 }
 
 TEST_F(MeteoSituationsFolderTest, CombinedAndSingleSituations)
@@ -83,10 +127,13 @@
     // Per group one class-0 situation; per other class the two close pairs combined, one
     // day-only and one evening-only situation.
     EXPECT_EQ(mList.mSituations.size(), 3U + 12U * 4U);
-    for (const char* name : {"101_L0t_a_", "101_L1t1a1", "101_L1t3a3", "101_L1t2a_", "101_L1t_a2", "101_S4t3a3"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(HasName(mList.mSituations, name));
-    }
+    // 200 and 205 with 0.004 and 0.006: (3*0.004*200 + 0.006*205)/0.018 = 605/3.
+    ExpectSituations(mList.mSituations, {{"101_L0t_a_", "L0", 10, 60, 200, 0.02, 0.03},
+                                         {"101_L1t1a1", "L1", 11, 61, 358, 0.01, 0.02},
+                                         {"101_L1t3a3", "L1", 11, 61, 605.0 / 3, 0.004, 0.006},
+                                         {"101_L1t2a_", "L1", 11, 61, 100, 0.005, 0},
+                                         {"101_L1t_a2", "L1", 11, 61, 300, 0, 0.01},
+                                         {"101_S4t3a3", "S4", 24, 74, 605.0 / 3, 0.004, 0.006}});
     const Astring texts = mList.GetSituationTexts();
     ASSERT_EQ(texts.size(), mList.mSituations.size());
     // The most frequent first: S0 with day 0.04 and evening 0.03 weighs 0.0375, which in
@@ -119,16 +166,27 @@
     mList.SetSelection(2, true);
     mList.SetSelection(99, true);
     EXPECT_TRUE(mList.GetSituationSelections()[2]);
+    // S0, N0 and L0; position 99 selected nothing.
+    mList.GetSums(selDay, totDay, selEve, totEve, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_NEAR(selDay, 0.04 + 0.03 + 0.02, 1e-5);
+    EXPECT_NEAR(selEve, 3 * 0.03, 1e-5);
+    mList.SetSelection(1, false);
+    EXPECT_FALSE(mList.GetSituationSelections()[1]);
+    mList.GetSums(selDay, totDay, selEve, totEve, count);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(MeteoSituationsFolderTest, FarDirectionsGiveSingleSituations)
 {
     ASSERT_TRUE(mList.MakeSituationsTable(2, mAreas, mStat));
     EXPECT_EQ(mList.mSituations.size(), 3U + 12U * 6U);
-    for (const char* name : {"102_N3t1a_", "102_N3t2a_", "102_N3t3a_", "102_N3t_a1", "102_N3t_a2", "102_N3t_a3"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(HasName(mList.mSituations, name));
-    }
+    ExpectSituations(mList.mSituations, {{"102_N3t1a_", "N3", 18, 68, 0, 0.01, 0},
+                                         {"102_N3t2a_", "N3", 18, 68, 90, 0.005, 0},
+                                         {"102_N3t3a_", "N3", 18, 68, 180, 0.004, 0},
+                                         {"102_N3t_a1", "N3", 18, 68, 45, 0, 0.02},
+                                         {"102_N3t_a2", "N3", 18, 68, 135, 0, 0.01},
+                                         {"102_N3t_a3", "N3", 18, 68, 225, 0, 0.006}});
     // The same region again: nothing rebuilt, the selection stays.
     mList.SetSelection(0, true);
     ASSERT_TRUE(mList.MakeSituationsTable(2, mAreas, mStat));
@@ -143,6 +201,48 @@
     mList.SetSelections(50);
     for (bool f : mList.GetSituationSelections())
         EXPECT_TRUE(f);
+}
+
+TEST_F(MeteoSituationsFolderTest, DisplayOrderInEachRegion)
+{
+    const std::vector<std::string> pairs{"t1a1", "t3a3", "t2a_", "t_a2"};
+    const std::vector<std::string> singles{"t1a_", "t_a1", "t2a_", "t3a_", "t_a2", "t_a3"};
+    // One list for all: 0 and 1 are the two polygons of 101, 2 is 102.
+    for (int32_t n : {0, 2, 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(mList.MakeSituationsTable(n, mAreas, mStat));
+        ExpectDisplayOrder(mList, n == 2 ? "102" : "101", n == 2 ? singles : pairs);
+    }
+}
+
+TEST_F(MeteoSituationsFolderTest, PercentagesSelectFromTheTop)
+{
+    ASSERT_TRUE(mList.MakeSituationsTable(0, mAreas, mStat));
+    struct Row {
+        float percent;
+        int32_t count;
+        double day, eve;
+    };
+    // By day S0, N0 and L0 have 4, 3 and 2 %, then each t1a1 1 %; all together 31.8 %.
+    const Row rows[] = {
+        {3, 1, 0.04, 0.03},
+        {8, 3, 0.09, 0.09},
+        {20.5F, 15, 0.21, 0.33},
+        {100, 51, 0.318, 0.522},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.percent);
+        mList.SetSelections(row.percent);
+        float selDay = 0, totDay = 0, selEve = 0, totEve = 0;
+        int32_t count = -1;
+        mList.GetSums(selDay, totDay, selEve, totEve, count);
+        EXPECT_EQ(count, row.count);
+        EXPECT_NEAR(selDay, row.day, 1e-5);
+        EXPECT_NEAR(selEve, row.eve, 1e-5);
+        const Aboolean flags = mList.GetSituationSelections();
+        for (std::size_t k = 0; k < flags.size(); ++k)
+            EXPECT_EQ(flags[k], static_cast<int32_t>(k) < row.count) << k;
+    }
 }
 
 TEST_F(MeteoSituationsFolderTest, RegionGuards)
